The workbook reader used by the export tests assumes fixed part names: it looks for the workbook, shared strings and styles under their usual paths and takes the nth sheet name to live in sheetN.xml. That holds for files written by libxlsxwriter, but not for a workbook whose sheets were reordered or deleted elsewhere, where a sheet can get another sheet's cells or fail to load.

Parts should be located the way the package itself declares them. Packages without such declarations must load as today. If declarations exist but a sheet's part is not among them, the book must not be ok.

readXlsx currently never asks the package where anything is. It opens xl/sharedStrings.xml, xl/styles.xml and xl/workbook.xml by literal name, collects the name attribute of each sheet element into names, and then reads xl/worksheets/sheet%1.xml with i + 1 as the number. The comment above that loop says why this works: libxlsxwriter numbers the parts in workbook order. So the reader rests on a habit of one writer, not on anything that the file format promises.

The format has its own answer. A package keeps relationship parts, and each Relationship element there carries an Id, a Type and a Target. The package-level part says which entry is the workbook, and the workbook's own relationship part says where its sheets, styles and shared strings are. Each sheet element in the workbook carries an id attribute, usually spelled r:id, which points at one of those entries. The present loop reads the sheet's name and ignores that id, and this is the root of the problem.

The worse of the two failures is the silent one. Take a workbook that lists "Loans" first with rId1 and "Books" second with rId2, where rId1 targets worksheets/sheet2.xml and rId2 targets worksheets/sheet1.xml. Today i is 0 for "Loans", so the reader opens sheet1.xml and stores the cells of "Books" under the name "Loans", and the other way round for the second sheet. Both parts exist, so ok ends up true. With the ids followed, "Loans" resolves to xl/worksheets/sheet2.xml and "Books" to xl/worksheets/sheet1.xml, and each name gets its own cells.

The other failure is loud but just as wrong. If a workbook holds a single sheet whose part is xl/worksheets/sheet3.xml, perhaps because two earlier sheets were deleted, the loop asks for sheet1.xml, gets an empty array and returns with ok false and no sheets. Once the relationship is followed, the target leads to sheet3.xml and the book loads with its one sheet.

I considered keeping the numbering and only searching for other numbers when sheet1.xml is missing. That would mend the second case, but it does nothing for the first, where each guessed part exists and is simply the wrong one. Only the id ties a name to a part, so the reader has to use it. Once relationships are read for the sheets, it makes sense to find the workbook, the styles and the shared strings through them as well, because the same small helper covers all of them.

A relationship part sits in a _rels folder beside its source, with .rels appended to the source's file name. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels. For the package itself the source is empty, and the same rule gives _rels/.rels, so one function, relationsPath, serves both levels without a special case.

Targets need some care. A target is normally relative to the folder of its source, so worksheets/sheet2.xml under xl/workbook.xml means xl/worksheets/sheet2.xml. It may also start with a slash, which makes it absolute within the package, and zip entry names have no leading slash, so that slash has to go. Parent steps such as ../ are possible too. QDir::cleanPath handles those as plain text without touching the disk, and QDir is part of the Qt core that this code already builds on. Relationships marked External point outside the package, so I skip them instead of turning them into a path inside the zip.

For the types I compare only the ending, such as /styles or /sharedStrings. The transitional and the strict variant of the format use different prefixes but the same last segment, so comparing the ending accepts both and keeps long namespace strings out of the code. The sheet's id gets similar treatment: I match the attribute by its local name, because a writer may bind the namespace to a prefix other than r. The neighbouring sheetId attribute has a different local name, so the two cannot be confused.

What loads today should keep loading. A package without a relationship part gives an empty list, and then the usual names apply, including the sheet numbering. For the shared strings and the styles I also keep the usual name when relationships exist but none has the matching type. There is only one such part per workbook, so the usual name cannot pick up a rival.

Sheets are stricter. If the workbook has relationships but a sheet's id is not among them, falling back to the number would bring back exactly the silent mix-up described above. sheetPath therefore returns an empty string in that case. The loop already returns the book with ok still false when a part comes back empty, and the sheets read before that point stay in the book, so the broken sheet is reported in the same way as a missing part.

That makes an empty name a legitimate argument for part, which passes its name straight to setCurrentFile today. I do not want to depend on what the zip library does with an empty or null name, since it could plausibly treat it as a request to clear the current file instead of as a failed lookup. A check for an empty name in part itself settles the matter, and the result is the same empty array that an absent entry gives.

One consequence is worth knowing. A sheet entry can also point at a chart sheet, which has a part of its own outside the worksheets. With the relationship followed, such an entry probably becomes a sheet with a name and no cells, because its XML has no cell elements. That is better than today, when it would shift the numbering of the sheets after it, so I add no filter for it.

The callers I know of read back workbooks that the program's own exports produce, through readXlsx and then numberFormat on the styles. The comment above the loop names libxlsxwriter as the writer, and its packages should carry ordinary relationships that lead to the same paths as the literals do now. Those tests should therefore see the same sheets, strings and styles. The signature of readXlsx and the book it returns keep their shape, so nothing outside has to be adapted.

A test for this should build small packages by hand. The most valuable one is the swapped pair above, checking that each name has its own cells. Beside it belong a lone sheet3.xml, a target with a leading slash, a package without any relationship part that still loads by number, and a sheet whose id matches nothing, where ok must be false. A styles part under an unusual name, checked through numberFormat, would cover the lookup by type.

@@ -1,5 +1,6 @@
 /*
- * Unzips a workbook's XML parts one at a time and walks each with a stream reader. The shared
+ * Unzips a workbook's XML parts one at a time and walks each with a stream reader. Where a part
+ * lies is taken from the package's relationships, with the usual names as a fallback. The shared
  * strings are loaded before the sheets, because a string cell holds only an index into them and is
  * resolved as it is read. The styles fill lists that share one index, the position in cellXfs,
  * which numberFormat looks up later. The result is marked ok only when at least one sheet is named
@@ -7,6 +8,7 @@
  */
 #include "support/XlsxReader.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <quazip.h>
@@ -20,12 +22,73 @@
 // The XML loops then find no elements, so a workbook without shared strings still loads.
 QByteArray part(QuaZip& zip, const QString& name)
 {
-    if (!zip.setCurrentFile(name))
+    // An empty name means that no relationship leads to the part.
+    if (name.isEmpty() || !zip.setCurrentFile(name))
         return {};
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// One <Relationship> of a .rels part, with the target turned into the name of a zip entry.
+struct Relation {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". An empty source is
+// the package itself, whose relationships are in "_rels/.rels".
+QString relationsPath(const QString& source)
+{
+    const auto nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart)
+        + QStringLiteral(".rels");
+}
+
+// A target is relative to the folder of its source, unless it starts with a slash. Zip entries are
+// named without that slash.
+QString targetPath(const QString& source, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(folder + target);
+}
+
+// A source without a .rels part gives an empty list.
+QVector<Relation> readRelations(QuaZip& zip, const QString& source)
+{
+    QVector<Relation> out;
+    QXmlStreamReader x(part(zip, relationsPath(source)));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = x.attributes();
+        // An external target lies outside the package, so it names no entry.
+        if (a.value("TargetMode") == QLatin1String("External"))
+            continue;
+        Relation r;
+        r.id = a.value("Id").toString();
+        r.type = a.value("Type").toString();
+        r.target = targetPath(source, a.value("Target").toString());
+        out << r;
+    }
+    return out;
+}
+
+// Only the end of the type is compared, "/styles" for example: the transitional and the strict
+// variant of the format put different prefixes before it.
+QString targetOfType(const QVector<Relation>& relations, QLatin1String typeEnd,
+                     const QString& usualName)
+{
+    for (const Relation& r : relations) {
+        if (r.type.endsWith(typeEnd))
+            return r.target;
+    }
+    return usualName;
 }
 
 // "_xHHHH_" stands for the character HHHH.
@@ -124,6 +187,47 @@
         book.styleFonts << fontNames.value(f);
         book.styleBold << fontBold.value(f);
     }
+}
+
+// A <sheet> of the workbook part: its name and the id of the relationship to its own part.
+struct SheetEntry {
+    QString name;
+    QString relationId;
+};
+
+QVector<SheetEntry> readSheetEntries(const QByteArray& xml)
+{
+    QVector<SheetEntry> out;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        const auto attributes = x.attributes();
+        SheetEntry entry;
+        entry.name = attributes.value("name").toString();
+        // Usually written "r:id", but the prefix is the writer's choice, so only the local name is
+        // compared.
+        for (const auto& a : attributes) {
+            if (a.name() == QLatin1String("id"))
+                entry.relationId = a.value().toString();
+        }
+        out << entry;
+    }
+    return out;
+}
+
+// Without relationships the parts are taken to be numbered in workbook order. Where there are some,
+// an unknown id gives an empty path, since the number could lead to another sheet's part.
+QString sheetPath(const QVector<Relation>& relations, const QString& id, int number)
+{
+    if (relations.isEmpty())
+        return QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
+    for (const Relation& r : relations) {
+        if (r.id == id)
+            return r.target;
+    }
+    return {};
 }
 
 XlsxSheet readSheet(const QByteArray& xml, const QStringList& shared)
@@ -205,23 +309,27 @@
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         return book;
-    book.sharedStrings = readSharedStrings(part(zip, QStringLiteral("xl/sharedStrings.xml")));
-    readStyles(part(zip, QStringLiteral("xl/styles.xml")), book);
-    // Sheet names in workbook order; libxlsxwriter numbers the parts the same way.
-    QXmlStreamReader w(part(zip, QStringLiteral("xl/workbook.xml")));
-    QStringList names;
-    while (!w.atEnd()) {
-        w.readNext();
-        if (w.isStartElement() && w.name() == QLatin1String("sheet"))
-            names << w.attributes().value("name").toString();
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        const QByteArray xml = part(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+    // The package leads to the workbook part, and that one to all the others.
+    const QString workbook =
+        targetOfType(readRelations(zip, QString()), QLatin1String("/officeDocument"),
+                     QStringLiteral("xl/workbook.xml"));
+    const QVector<Relation> relations = readRelations(zip, workbook);
+    const QString strings = targetOfType(relations, QLatin1String("/sharedStrings"),
+                                         QStringLiteral("xl/sharedStrings.xml"));
+    const QString styles =
+        targetOfType(relations, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"));
+    book.sharedStrings = readSharedStrings(part(zip, strings));
+    readStyles(part(zip, styles), book);
+    // The sheets keep the workbook order, whatever their parts are called.
+    const QVector<SheetEntry> entries = readSheetEntries(part(zip, workbook));
+    for (int i = 0; i < entries.size(); ++i) {
+        const SheetEntry& entry = entries.at(i);
+        const QByteArray xml = part(zip, sheetPath(relations, entry.relationId, i + 1));
         // Leaves ok false, while the sheets read so far stay in the book.
         if (xml.isEmpty())
             return book;
         XlsxSheet s = readSheet(xml, book.sharedStrings);
-        s.name = names.at(i);
+        s.name = entry.name;
         book.sheets << s;
     }
     book.ok = !book.sheets.isEmpty();
